Redacting the HTTP trace does the same work over and over. The whole text is copied first, then each line, then each query parameter, and a header or parameter name is converted to lower case again for every list entry it is searched for. The trace covers request lines and headers, so most of this effort goes into text that comes out unchanged. Redaction should read the caller's text where it lies, build a single result, and lower each name at most once. The redacted text must stay byte for byte what it is today.

The present code passes everything around as `std::string` values. `RedactHTTPTraceText` copies the incoming text into `input`, cuts each line out with `substr`, and gives it to `RedactLine`. That function returns a new string, which is then appended to `out`. When the line is not a secret header, `RedactQueries` builds the string that `RedactLine` returns, so an ordinary line is copied at least three times after the initial copy of the whole text.

The names are handled in the same wasteful way. `ContainsNoCase` builds a lowered copy of its text and then searches for one part. `IsSecretHeader` calls it in a loop over six parts, and `IsSecretParameter` does so over eight. A name that matches nothing is therefore lowered six or eight times, with the same result each time. These harmless names are probably the majority in a trace, so the common case is also the most expensive one.

Both problems have one cause: the helpers have no way to refer to a piece of text without owning a copy of it, and no way to share the lowered name. I want to change what the helpers take and where they write, and leave the rules themselves alone. The lists of names, the characters that end a query and the replacement text all stay as they are.

For the pieces I use a pair of `const char*`, begin and end, into the caller's text. The text is NUL-terminated and is only read during the call, so the pointers stay valid for as long as they are needed. The `input` copy then has no purpose and can go. `strlen` gives the end once, and every later line feed, question mark and equals sign is found by `std::find` between two pointers.

I considered keeping `input` and passing index pairs into it. The awkward part is that `std::string::find` takes a start but no limit. Looking for a question mark in one line would run on into the following lines whenever the line has none, and long traces without queries would be scanned repeatedly. `std::find` over a pointer range stops at the end of the line by construction.

`std::string_view` would also express this well, but it needs C++17, and nothing in these lines shows that the build uses it. Pointer ranges work with any standard that already accepts the `nullptr` and range-based loops here. The code also stays short, because `std::string::append` and the `std::string` constructor both accept such a range directly.

For the output, `RedactLine` and `RedactQueries` take a reference to the one result string and append to it. They no longer return anything, so the temporary result for each line disappears. I reserve the length of the incoming text up front. That is a good estimate and not a limit: a short value replaced by `[redacted]` makes the result longer than the input, and the string then grows as usual.

For the names, a small helper, `LowerName`, turns a range into a lowered string, and the two classifiers receive that string. `ContainsNoCase` then has nothing left to do beyond a plain `find`, so I drop it. The comment on it says that list entries must be written in lower case, and that rule still holds, so it moves to the new helper. It now covers the exact header names too, because they are compared with `==` against the lowered name instead of through `strcasecmp`. All four of them are already in lower case, so the same names match, and the `strings.h` include is no longer needed.

Take the text `GET /a?Token=abc&b=1 HTTP/1.1\r\nHost: h\r\n`. Today `Token` is lowered twice, because `ticket` is tried before `token`. `b` is lowered eight times and `Host` six times, which makes sixteen conversions. With the new lines each of the three names is lowered once. The result is `GET /a?Token=[redacted]&b=1 HTTP/1.1\r\nHost: h\r\n` in both cases, since the original spelling of the name is copied from the text and not from the lowered string.

A second input is `Cookie: a=1\r` with no line feed. Today the name matches the exact list through `strcasecmp` without being lowered at all, and the result is `Cookie: [redacted]\r`. With the new lines the name is lowered once and then compared, and the result is the same. This is the one kind of name that gains a conversion, but it is no extra string, because the `substr` that cut out the name today goes away.

The carriage return needs some care. `RedactLine` checks `line.back()` today and guards it with `!line.empty()`. In the pointer form I read `end[-1]`, which is safe inside that branch because `nameEnd < end` has already been established, so the range holds at least the colon. A separate emptiness check would say nothing new there.

The end of the text is the other delicate point. Text that ends in a line feed leaves an empty last piece, and an empty text is a single empty piece. `std::find` on an empty range returns its end, so the loop hands over the empty range, appends nothing and stops. Text without a final line feed goes the same way, with its last line as the piece. The null check before the loop is untouched and still runs before `strlen`.

Inside a query, a parameter such as `=x` has an empty name. It is lowered to an empty string, matches no part and is copied whole, as it is today. A parameter without an equals sign is recognised because `std::find` returns the end of the parameter, so it is not lowered at all. Doubled separators as in `?a=1&&b=2` give an empty parameter between them, and the loop still advances because it then copies the separator and steps over it.

For callers nothing changes. The header declares only `RedactHTTPTraceText`, it may be used on any thread, and the new lines keep no state between calls. A test should pin the exact output for both examples above, for text with and without a final line feed, for an empty string, for a mixed-case header name such as `X-Api-KEY`, and for a line that holds two URLs with queries. Comparing whole strings matters here, because a misplaced boundary would show up as one lost or doubled character.

@@ -1,53 +1,53 @@
 // Redaction of credentials in the HTTP debug trace.
 #include "HTTPTraceRedaction.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Rewrites trace text one line at a time and keeps the line structure. RedactHTTPTraceText splits
 // its input at line feeds and hands each piece to RedactLine, which either replaces the whole
-// value of a header with a secret name or passes the line to RedactQueries. The remaining helpers
-// only classify names and characters. No state is kept between lines or calls.
+// value of a header with a secret name or passes the line to RedactQueries. Both read a range
+// [begin, end) of the caller's text and append to the one output string. The remaining helpers
+// only lower names and classify names and characters. No state is kept between lines or calls.
 const char kRedacted[] = "[redacted]";
 
-// The text is lowered but part is not, so the entries in the callers' lists must be written in
-// lower case to match.
-bool ContainsNoCase(const std::string& text, const char* part)
+// Lowers a name once for all the comparisons made with it. The entries in the lists below are
+// compared as they stand, so they must be written in lower case to match.
+std::string LowerName(const char* begin, const char* end)
 {
-    std::string lower;
-    lower.reserve(text.size());
-    for (char c : text) {
-        lower.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
+    std::string lower(begin, end);
+    for (char& c : lower) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
-    return lower.find(part) != std::string::npos;
+    return lower;
 }
 
-bool IsSecretHeader(const std::string& name)
+bool IsSecretHeader(const std::string& lowerName)
 {
     static const char* const exact[] = {"authorization", "proxy-authorization", "cookie", "set-cookie"};
     for (const char* candidate : exact) {
-        if (strcasecmp(name.c_str(), candidate) == 0) {
+        if (lowerName == candidate) {
             return true;
         }
     }
     static const char* const parts[] = {"token", "ticket", "pass", "secret", "signature", "key"};
     for (const char* part : parts) {
-        if (ContainsNoCase(name, part)) {
+        if (lowerName.find(part) != std::string::npos) {
             return true;
         }
     }
     return false;
 }
 
-bool IsSecretParameter(const std::string& name)
+bool IsSecretParameter(const std::string& lowerName)
 {
     static const char* const parts[] = {"ticket", "token", "pass", "secret", "sig", "key", "auth", "credential"};
     for (const char* part : parts) {
-        if (ContainsNoCase(name, part)) {
+        if (lowerName.find(part) != std::string::npos) {
             return true;
         }
     }
@@ -66,37 +66,35 @@
     return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '#' || c == '\r' || c == '\n' || c == '>';
 }
 
-// Replaces the values of secret parameters in every query of the line.
-std::string RedactQueries(const std::string& line)
+// Appends the line to out with the values of secret parameters replaced in every query.
+void RedactQueries(const char* begin, const char* end, std::string& out)
 {
-    std::string out;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t question = line.find('?', at);
-        if (question == std::string::npos) {
-            out.append(line, at, std::string::npos);
+    const char* at = begin;
+    while (at < end) {
+        const char* question = std::find(at, end, '?');
+        if (question == end) {
+            out.append(at, end);
             break;
         }
-        out.append(line, at, question + 1 - at);
-        size_t position = question + 1;
-        while (position < line.size() && !EndsQuery(line[position])) {
-            size_t end = position;
-            while (end < line.size() && line[end] != '&' && line[end] != ';' && !EndsQuery(line[end])) {
-                ++end;
+        const char* position = question + 1;
+        out.append(at, position);
+        while (position < end && !EndsQuery(*position)) {
+            const char* stop = position;
+            while (stop < end && *stop != '&' && *stop != ';' && !EndsQuery(*stop)) {
+                ++stop;
             }
-            std::string parameter = line.substr(position, end - position);
-            size_t equals = parameter.find('=');
+            const char* equals = std::find(position, stop, '=');
             // Only the value goes: "?a=1&token=x y" comes out as "?a=1&token=[redacted] y". A
             // parameter without "=" is copied whole.
-            if (equals != std::string::npos && IsSecretParameter(parameter.substr(0, equals))) {
-                out.append(parameter, 0, equals + 1);
+            if (equals != stop && IsSecretParameter(LowerName(position, equals))) {
+                out.append(position, equals + 1);
                 out.append(kRedacted);
             } else {
-                out.append(parameter);
+                out.append(position, stop);
             }
-            position = end;
-            if (position < line.size() && (line[position] == '&' || line[position] == ';')) {
-                out.push_back(line[position]);
+            position = stop;
+            if (position < end && (*position == '&' || *position == ';')) {
+                out.push_back(*position);
                 ++position;
             }
         }
@@ -104,27 +102,27 @@
         // character that ended the query is not copied yet and goes out with the next round.
         at = position;
     }
-    return out;
 }
 
-std::string RedactLine(const std::string& line)
+// Appends the redacted form of one line, given without its line feed, to out.
+void RedactLine(const char* begin, const char* end, std::string& out)
 {
-    size_t nameEnd = 0;
-    while (nameEnd < line.size() && IsHeaderNameChar(line[nameEnd])) {
+    const char* nameEnd = begin;
+    while (nameEnd < end && IsHeaderNameChar(*nameEnd)) {
         ++nameEnd;
     }
-    if (nameEnd > 0 && nameEnd < line.size() && line[nameEnd] == ':' && IsSecretHeader(line.substr(0, nameEnd))) {
-        std::string out = line.substr(0, nameEnd + 1);
+    if (nameEnd > begin && nameEnd < end && *nameEnd == ':' && IsSecretHeader(LowerName(begin, nameEnd))) {
+        out.append(begin, nameEnd + 1);
         out.append(" ");
         out.append(kRedacted);
         // The caller splits at the line feed only, so a carriage return is still part of the line
         // and has to be put back.
-        if (!line.empty() && line.back() == '\r') {
+        if (end[-1] == '\r') {
             out.push_back('\r');
         }
-        return out;
+        return;
     }
-    return RedactQueries(line);
+    RedactQueries(begin, end, out);
 }
 
 }  // namespace
@@ -134,18 +132,19 @@
     if (text == nullptr) {
         return CStr();
     }
-    std::string input(text);
+    const char* end = text + strlen(text);
     std::string out;
-    size_t at = 0;
-    // at may equal the size: text ending in a line feed leaves an empty last piece, which adds
+    // An estimate only: a replaced value may be shorter or longer than "[redacted]".
+    out.reserve(static_cast<size_t>(end - text));
+    const char* at = text;
+    // at may equal end: text ending in a line feed leaves an empty last piece, which adds
     // nothing before the break.
-    while (at <= input.size()) {
-        size_t newline = input.find('\n', at);
-        if (newline == std::string::npos) {
-            out.append(RedactLine(input.substr(at)));
+    for (;;) {
+        const char* newline = std::find(at, end, '\n');
+        RedactLine(at, newline, out);
+        if (newline == end) {
             break;
         }
-        out.append(RedactLine(input.substr(at, newline - at)));
         out.push_back('\n');
         at = newline + 1;
     }
